The process always writes its activity log to one fixed path, so two instances on a machine share a file and an operator cannot move the log to another directory. Let the KESTROVAN_LOG_FILE environment variable name the file, keeping today's path when it is unset or empty.

`process_log()` builds the one `ActivityLog` of the process from `STDOUT_FILENO` and `kActivityLogPath`, a compile-time constant whose value is `/tmp/kestrovan-backend.log`. The constructor already takes any file path, but nothing the operator controls reaches that argument. Two instances on one machine therefore append to the same file, and a deployment that keeps its logs elsewhere has to rebuild the program.

An environment variable fits better than a command-line option or a setter. `process_log()` creates the log on first use inside a static initializer, and `log_info` can be called from several places in the engine. A setter would have to run before the first of those calls, and a call that came too late would have no effect. The environment is in place before `main` starts, so the first use always finds it. The lookup belongs in a small helper, `process_log_path()`, which returns a `std::string`. The log then owns a copy of the path and does not depend on the environment's storage. Because the static is initialized once, the variable is read once, and changing it later does not move the log.

With the variable unset, the path is `/tmp/kestrovan-backend.log` both now and afterwards. With `KESTROVAN_LOG_FILE=/var/log/kestrovan/a.log`, the present code still passes the `/tmp` path, while the new code passes `/var/log/kestrovan/a.log`. An empty value counts as unset, because an empty path can never be opened and a service file may well leave the variable blank. I pass any other value on unchanged, so a relative path is resolved against the working directory. `LogFile` is silent about failures, so a path in a missing directory loses the file's lines, while standard output still receives them.

A test should start a child process for each case, since the log of a process is created only once. It should cover the variable being unset, empty and naming a temporary file, and check which file receives the line.

@@ -17,6 +17,20 @@
 std::mutex observer_mutex;
 std::shared_ptr<const LogObserver> observer;
 
+// Names the log file of this process in place of kActivityLogPath, so that
+// instances on one machine can log apart, or outside /tmp.
+constexpr const char* kLogPathVariable = "KESTROVAN_LOG_FILE";
+
+// The path the process logs to: what the variable says, as it stands (a
+// relative path is taken from the working directory), or kActivityLogPath
+// when it is unset or empty. Read once, when the process's log is created;
+// a later change of the environment does not move the log.
+std::string process_log_path() {
+    const char* configured = std::getenv(kLogPathVariable);
+    if (configured == nullptr || *configured == '\0') return kActivityLogPath;
+    return configured;
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local_time{};
@@ -30,7 +44,7 @@
     // buffered, for a bounded time, and later lines are dropped.
     static ActivityLog& log = []() -> ActivityLog& {
         ActivityLog& instance =
-            *std::make_unique<ActivityLog>(STDOUT_FILENO, kActivityLogPath).release();
+            *std::make_unique<ActivityLog>(STDOUT_FILENO, process_log_path()).release();
         std::atexit([] { process_log().close_by(exit_deadline()); });
         return instance;
     }();
